When `BuildPropertyPanel` returns false, it can leave pieces of a panel behind. If no panel can be created, or there is no current record, the caller's control slots still point at an earlier panel's controls, and the undo record still belongs to that panel. If placing the panel in the window fails, the slots are emptied, but the undo record stays and the failure code is lost.

After a failed build, the slots should be empty, there should be no undo record, and the unfinished panel should be released at once. A placement failure should become the last result code. Successful builds must behave as they do today.

`BuildPropertyPanel` has three ways to return false: the panel object cannot be created, `GetCurrentObject` returns null, or `PutInWindow` fails. Each of them leaves a different mixture of old and new state. The function hands out two things besides the panel itself, namely the control pointers in `slots` and the copy of the record in `saved_item_record_`. Both only make sense while a panel is in the window.

The cause is where the state is reset. `slots` is cleared just before the `PanelRowBuilder` is made, and `saved_item_record_` is reset only once a current record has been found. The first two failure returns come before both of those points, so whatever the previous build stored survives. The slots hold pointers without references, so once the earlier panel is gone they may dangle. The old undo record is a quieter risk: it describes the item that the earlier panel showed, and that is not necessarily the item selected now.

The placement failure has the opposite problem. It does clear `slots`, but by then `saved_item_record_` already holds a copy made for a panel that never appeared. The value in `placed` is also tested and then dropped. Panel creation and row creation both pass their results to `SetLastResultCode`, so after a failed placement the last code is normally that of the last control created, which is usually a success.

Take a first build that succeeds for a picture and a second one in which `create_ui_object` returns `E_OUTOFMEMORY`. Today the second call records that code and returns false, while the slots still hold the first panel's control pointers and `saved_item_record_` still holds the picture's record. With the change, the code is recorded in the same way, but every slot is null and the saved record is null. Now take a build in which every control is created with `S_OK` and `PutInWindow` returns `E_FAIL`. Today the last result code stays `S_OK` and the record copy remains. Afterwards the code is `E_FAIL` and the copy is gone.

I want a single definition of "no panel", so I put the three steps into a local lambda, `forget_panel`: empty the slots, reset the saved record, release `property_panel_`. It runs once at the start, where it also covers the existing release of a left-over panel, and again whenever the build ends without success. The second run comes from a small scope guard, `OnBuildFailure`, which is dismissed once the panel is in its window. I could call the lambda before each `return false` instead, but then a return added later could miss it. The guard also runs if an allocation throws while the rows are being built and the exception unwinds through the function.

The order inside the lambda matters. Because the slots own nothing, they have to be emptied before the panel is released, or they would briefly point at controls that may already be destroyed. The placement failure has exactly that order wrong today, since it releases `property_panel_` first and clears `slots` afterwards. I therefore move the normal release below the `FAILED(placed)` check, so the failure path goes through the guard and the success path still drops the program's reference before `UpdatePropertyPanel`.

I considered keeping the earlier undo record when a build fails, instead of dropping it. That looks kinder at first, but the selection has probably moved on by then, and undoing with another item's record would be worse than having nothing to undo. A null record is not a new state either, because the copy is made with `std::nothrow` and can already come out null. It still has to be checked that the undo command tests for null, although the present code already needs that. The values saved for the show's panel have no such empty state, so I leave them alone.

Callers lose nothing by this. The property window code passes the program's own `property_slots` and goes on only when the result is true, and in that case the slots, the record copy and the last result code come out as before. I call `SetLastResultCode(placed)` only on failure for that reason: recording it on success would replace the code of the last control created.

A test should build one panel successfully, then make each failure happen in turn with the same slots. After each one it should find false, empty slots and a null `saved_item_record()`, and for the placement failure it should also find the placement's code as the last result. A further successful build after a failure should fill the slots and save the record again, which shows that the cleanup does not leak into the next call.

@@ -2,6 +2,7 @@
 // controls in the order its panel file expects, and a copy of the record for the undo command.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ctlkit/control.h"
 #include "panelbuild/row_builder.h"
@@ -23,11 +24,39 @@
   return name;
 }
 
+// Runs a clean-up step when a build ends without reaching Dismiss, by whichever way it ends.
+template <typename Step>
+class OnBuildFailure {
+ public:
+  explicit OnBuildFailure(Step step) : step_(std::move(step)) {}
+  ~OnBuildFailure() {
+    if (!dismissed_) step_();
+  }
+  OnBuildFailure(const OnBuildFailure&) = delete;
+  OnBuildFailure& operator=(const OnBuildFailure&) = delete;
+
+  // The build has succeeded: what it made stays.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Step step_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 bool TellarionProgram::BuildPropertyPanel(WindowBase& window, PropertyPanelSlots& slots, int kind) {
-  // A panel left by a build that stopped half-way goes first.
-  ReleaseInto(property_panel_);
+  // Without a panel in the window the slots have no controls to point at and the undo command has
+  // no record to put back. The slots hold no references, so they are emptied before the release.
+  const auto forget_panel = [this, &slots] {
+    slots = PropertyPanelSlots{};
+    saved_item_record_.reset();
+    ReleaseInto(property_panel_);
+  };
+  // What an earlier build left goes first; what this one leaves goes too if it fails.
+  forget_panel();
+  OnBuildFailure build_guard(forget_panel);
+
   INorvPanel* panel = nullptr;
   const HRESULT result =
       Factories().create_ui_object(CLSID_NorvPanel, IID_INorvPanel, reinterpret_cast<void**>(&panel));
@@ -37,7 +66,6 @@
 
   ShowObject* current = GetCurrentObject();
   if (current == nullptr) return false;
-  saved_item_record_.reset();
   saved_item_record_.reset(new (std::nothrow) ShowObject(*current));
   if (kind == kPanelShow) {
     double volume = 0.0;
@@ -49,7 +77,6 @@
     saved_colour_depth_ = show_controls().DepthChoice();
   }
 
-  slots = PropertyPanelSlots{};
   PanelRowBuilder builder(panel, panel_sink_, [](const CLSID& clsid, INorvControl** control) {
     return Factories().create_ui_object(clsid, IID_INorvControl, reinterpret_cast<void**>(control));
   });
@@ -66,11 +93,13 @@
   // The panel file is looked up in the current folder.
   EnterProgramFolder();
   const HRESULT placed = panel->PutInWindow(window.hwnd(), PropertyPanelName(kind));
-  ReleaseInto(property_panel_);
   if (FAILED(placed)) {
-    slots = PropertyPanelSlots{};
+    SetLastResultCode(placed);
     return false;
   }
+  build_guard.Dismiss();
+  // The panel is in its window; the program lets go of its own reference.
+  ReleaseInto(property_panel_);
   UpdatePropertyPanel();
   ShowWindow(window.hwnd(), SW_SHOW);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
